The QR-code panel test barely tests the hint. The entry's click has already hidden the hint when the hide-all event is sent, so a hide-all that forgets the hint still passes. The hint's position is only compared with an entry that the test never places. Make the test catch a hint left showing, a misplaced hint, and a hide-hint event that also hides the entry or the picture.

The weak spot is the order of events before the hide-all check. The test sends QR_EV_SHOW_HINT, then QR_EV_ENTRY_CLICK, then QR_EV_HIDE_ALL, and expects entry, image and hint to be invisible. The same test establishes earlier that an entry click hides the hint. The hint is therefore already gone when QR_EV_HIDE_ALL arrives, and its share of the final loop says nothing about that event.

The position check has a similar flaw. The test shows and hides the parts but never places them, and then compares hint->GetY() with entry->GetY(). An engine object's geometry starts at -100000 for both coordinates, and new sprites probably keep that until something moves them. In that case the two Y values agree even if the panel never touches the hint. I give the entry and the hint different starting places, (200, 300) and (600, 500), so that they only match when the panel moves the hint. After the first hide I move the entry to (320, 410) and show the hint again. That second showing has to use the entry's current place, not one remembered from before.

For hide-all, the simplest cure is to send the entry click first and show the hint last. Calling hint->Show() directly would also make it visible, but the surrounding steps drive the panel through its events, and QR_EV_SHOW_HINT is how the hint appears in use. I put an assertion that all three parts are visible right before QR_EV_HIDE_ALL. If a later change to the sequence hides one of them early, the test stops there instead of passing without proving anything. I also keep the step where the entry click hides a shown hint, now with its own expectations for the hint and the picture.

Take a panel whose QR_EV_HIDE_ALL hides the entry and the picture but forgets the hint. Under the present order the hint is already invisible from the click, so all three final expectations hold and the fault goes unnoticed. Under the new order the hint is visible when the event arrives and stays visible, so the last loop fails on it. Likewise, if a panel shows the hint without moving it, the hint's Y stays at 500 while the entry's is 300, and the existing comparison fails. With a correct panel, the second showing gives a Y of 410 and an X of 320 plus half the hint's width.

One more case belongs here. After QR_EV_HIDE_HINT the test only looks at the hint, so an event that hid the other parts too would pass at that point. I send it once more while the picture is up and expect the entry and the picture to stay visible. The layout checks that follow should not be affected by the new positions, since the layout gives the entry and the picture places of its own. The panel itself needs no change, because its declared events already promise this behaviour.

@@ -92,6 +92,10 @@
   entry->Show();
   hint->Show();
   image->Hide();
+  // The entry and the hint start at places of their own: the hint is beside
+  // the entry only when the panel puts it there.
+  entry->SetPosition(200, 300);
+  hint->SetPosition(600, 500);
   // The entry: the hint goes, the picture comes and goes.
   Send(QR_EV_ENTRY_CLICK);
   EXPECT_FALSE(hint->IsVisible());
@@ -108,8 +112,25 @@
   EXPECT_DOUBLE_EQ(hint->GetY(), entry->GetY());
   Send(QR_EV_HIDE_HINT);
   EXPECT_FALSE(hint->IsVisible());
-  Send(QR_EV_SHOW_HINT);
-  Send(QR_EV_ENTRY_CLICK);
+  // The entry moved: the next showing puts the hint beside its new place.
+  entry->SetPosition(320, 410);
+  Send(QR_EV_SHOW_HINT);
+  EXPECT_TRUE(hint->IsVisible());
+  EXPECT_DOUBLE_EQ(hint->GetX(), 320 + hint->GetWidth() / 2);
+  EXPECT_DOUBLE_EQ(hint->GetY(), 410);
+  // The entry's click takes a shown hint away as the picture comes.
+  Send(QR_EV_ENTRY_CLICK);
+  EXPECT_FALSE(hint->IsVisible());
+  EXPECT_TRUE(image->IsVisible());
+  // Hiding the hint leaves the entry and the picture shown.
+  Send(QR_EV_SHOW_HINT);
+  Send(QR_EV_HIDE_HINT);
+  EXPECT_FALSE(hint->IsVisible());
+  for (SpriteObject* s : {entry, image}) EXPECT_TRUE(s->IsVisible());
+  // All three shown (the hint last, as the entry's click hides it), then
+  // hidden at once.
+  Send(QR_EV_SHOW_HINT);
+  for (SpriteObject* s : {entry, image, hint}) ASSERT_TRUE(s->IsVisible());
   Send(QR_EV_HIDE_ALL);
   for (SpriteObject* s : {entry, image, hint}) EXPECT_FALSE(s->IsVisible());
   // The layout: the entry 50 from the left and 90 above the table's
